After a track's type is changed, older keys can hold fewer channels than newer ones. A missing channel reads as 0 at a key, but the curve beside such a key does not follow that. The wider key's extra channels read 0 throughout a linear or smooth segment it shares with a narrower key, even at the wider key's own time when it starts the segment, and its tangents there are not recomputed. Channels missing from one key should count as 0 with flat tangents in interpolation and tangent preparation too, so that the curve passes through stored values. Tracks whose keys all have the same channel count must evaluate as before.

The comment above copy_values states the rule for narrow keys: a key may hold fewer channels than the track when the type was changed after the key was made, and the missing channels read as 0. copy_values follows that rule for a single key. The code that works with two or three keys at once does something different, because it limits itself to the channels that all of those keys hold.

The cause is min_channels. The end of evaluate_channels takes m from it for the segment's two keys, interpolates the channels below m, and then fills the channels from m up to count with 0. So a channel that key a stores and key b lacks is not blended from a's value towards 0. It is simply 0 for the whole segment, including the tick where the segment starts.

A linear example shows the effect. Take a three-channel track with a one-channel key at tick 10 holding 2, a three-channel key at tick 20 holding 4, 6 and 8, and a one-channel key at tick 30 holding 4, all with the linear flag and no ease. At tick 15, m is 1, so the present lines give 3, 0, 0. At tick 20 the segment runs from the wide key to the narrow key at tick 30, m is 1 again, and the result is 4, 0, 0. The stored 6 and 8 are not returned even at the key's own time.

The hold branch just above makes this more awkward. If the key at tick 20 has the hold flag, evaluation goes through copy_values and returns 4, 6, 8. The value at a key's own tick therefore depends on its interpolation flag, although the two flags should differ only in what happens after that tick.

The tangent rules have the same limit. smooth_rule narrows m to the smallest count among p, k and n, so one narrow neighbour is enough to skip the extra channels of k. Those tangents keep whatever they held before: the zeros from the key's creation, or the result of an earlier preparation with different neighbours. The segment on the other side of k may join two wide keys, and there evaluation does read those leftover tangents, so the shape of a perfectly ordinary segment can be wrong.

I want the existing rule to hold everywhere: a missing channel is a value of 0 with flat tangents. Three small accessors, value_of, in_tangent_of and out_tangent_of, return the stored float when the key has channel c and 0 otherwise. The interpolation and the tangent rules then read both keys through them, and the special treatment of narrow keys sits in one place instead of in every loop bound.

One alternative is to widen the narrow keys when the track type changes. That would need new storage in each key, and TrackKeyC has no operation that resizes one, so it would reach beyond this file. It would also alter the keys themselves, including what their get_values copies out. Reading the missing channels as 0 gives the same curve in linear segments and leaves the keys alone.

Another alternative is to hold the wide key's value across the mixed segment. That would contradict copy_values, which already returns 0 at the narrow key, so the jump would only move from one end of the segment to the other. Blending towards 0 is the reading that agrees with the values at both ends.

Writing needs more care than reading, because a narrow key has no floats to receive the extra tangents. Each rule therefore loops over the channels that its target key holds, through held_channels, and reads the neighbours through the accessors. two_key_rule writes to two keys, so it gets one loop per key, each with its own bound. In start_rule the bound comes from i, in end_rule from j, and in smooth_rule from k. min_channels then has no user left in these functions and can go.

In evaluation the bound becomes the larger of the two channel counts, still limited by count. I keep the final loop that writes 0 from that bound on instead of blending up to count. For a channel that neither key holds, the blend would multiply 0 by the weights, and that is not 0 if an unusual ease value ever made the fraction non-finite. The explicit zero keeps such channels exactly as they are today.

With the new rule, the linear example gives 3, 3, 4 at tick 15 and 4, 6, 8 at tick 20, and at tick 25 the two extra channels are on their way back down with 3 and 4. For the smooth rule, suppose k holds 6 in channel 1, p lacks that channel, n holds 10 there, and all four weights are 0.5. The steps are then 6 and 4, so both tangents become 5, where today they are left untouched. If only two keys exist, both smooth and without tension or ease, and channel 1 is missing from the first and 6 in the second, the second key's in tangent becomes 6. Halfway between them the curve reads 2.25 instead of 0.

When all keys have the same channel count, the smallest and largest counts are equal, the accessors return the stored floats, and the formulas are the same ones in the same order of operations. Results for such tracks therefore do not change. The cost is one comparison per channel read, which is small for the one to four channels of the known track types. The order of the steps in tangent preparation also stays as it is, since only the body of each rule changes.

Callers with mixed keys will notice a difference. The colour and Vec2C parameters evaluate through get_color and get_vec2, so after a type change they see a continuous blend in a linear or smooth segment where they used to see zeros and a jump. A key made by add_key takes the curve's value at its time, so a key added inside a mixed segment now starts with blended extra channels. A document read back probably gets keys of the track's full width with zeros in the channels that were never stored, in which case the curve now also agrees better before saving and after loading.

A test should build a mixed track by creating a float track, adding keys, switching the type and adding wider keys with nonzero extra channels. It should pin the linear values at ticks 15, 20 and 25 from the example and the same value at tick 20 with the hold flag. It should also pin the extra-channel tangents of a smooth key beside a narrow neighbour, and the 2.25 of the two-key case. Two further checks are useful: channels that both keys lack still read 0, and a track with uniform keys gives the same results as before.

@@ -23,46 +23,61 @@
 
 bool is_smooth(const TrackKeyC* key) { return (key->flags() & TrackKeyC::kFlagSmooth) != 0; }
 
-int min_channels(int count, const TrackKeyC* a, const TrackKeyC* b)
-{
-    return std::min(count, std::min(a->channel_count(), b->channel_count()));
-}
-
-// A key may hold fewer channels than the track when its type was changed after the key was made; the
-// missing channels read as 0.
+// How many of the first `count` channels the key stores; only these can take a tangent.
+int held_channels(int count, const TrackKeyC* key) { return std::min(count, key->channel_count()); }
+
+// A key may hold fewer channels than the track when its type was changed after the key was made. A
+// missing channel reads as 0 with flat tangents, at the key and in the segments on either side of it.
+float value_of(const TrackKeyC* key, int c)
+{
+    return c < key->channel_count() ? key->values()[c] : 0.0f;
+}
+
+float in_tangent_of(const TrackKeyC* key, int c)
+{
+    return c < key->channel_count() ? key->in_tangents()[c] : 0.0f;
+}
+
+float out_tangent_of(const TrackKeyC* key, int c)
+{
+    return c < key->channel_count() ? key->out_tangents()[c] : 0.0f;
+}
+
+// The key's own values, with 0 for the channels it is missing.
 void copy_values(float* out, int count, const TrackKeyC* key)
 {
-    const int held = std::min(count, key->channel_count());
+    const int held = held_channels(count, key);
     if (held > 0) std::memcpy(out, key->values(), sizeof(float) * size_t(held));
     for (int c = held; c < count; ++c) out[c] = 0.0f;
 }
 
 void two_key_rule(TrackKeyC* k0, TrackKeyC* k1, int count)
 {
-    const int m = min_channels(count, k0, k1);
+    // The keys may differ in width, so each one is filled as far as it holds channels itself.
+    const int held0 = held_channels(count, k0), held1 = held_channels(count, k1);
     const float t0 = k0->get_tension(), t1 = k1->get_tension();
-    for (int c = 0; c < m; ++c) {
-        k0->out_tangents()[c] = two_key_tangent(k0->values()[c], k1->values()[c], t0);
-        k1->in_tangents()[c] = two_key_tangent(k0->values()[c], k1->values()[c], t1);
-    }
+    for (int c = 0; c < held0; ++c)
+        k0->out_tangents()[c] = two_key_tangent(value_of(k0, c), value_of(k1, c), t0);
+    for (int c = 0; c < held1; ++c)
+        k1->in_tangents()[c] = two_key_tangent(value_of(k0, c), value_of(k1, c), t1);
 }
 
 // Out tangent of key i from its successor j and j's in tangent.
 void start_rule(TrackKeyC* i, TrackKeyC* j, int count)
 {
-    const int m = min_channels(count, i, j);
+    const int held = held_channels(count, i);
     const float ti = i->get_tension();
-    for (int c = 0; c < m; ++c)
-        i->out_tangents()[c] = start_out_tangent(i->values()[c], j->values()[c], j->in_tangents()[c], ti);
+    for (int c = 0; c < held; ++c)
+        i->out_tangents()[c] = start_out_tangent(value_of(i, c), value_of(j, c), in_tangent_of(j, c), ti);
 }
 
 // In tangent of key j from its predecessor i and i's out tangent.
 void end_rule(TrackKeyC* i, TrackKeyC* j, int count)
 {
-    const int m = min_channels(count, i, j);
+    const int held = held_channels(count, j);
     const float tj = j->get_tension();
-    for (int c = 0; c < m; ++c)
-        j->in_tangents()[c] = end_in_tangent(i->values()[c], j->values()[c], i->out_tangents()[c], tj);
+    for (int c = 0; c < held; ++c)
+        j->in_tangents()[c] = end_in_tangent(value_of(i, c), value_of(j, c), out_tangent_of(i, c), tj);
 }
 
 // Tension/continuity/bias tangents of key k between p and n; `range` is the last minus the first key
@@ -71,15 +86,16 @@
 {
     const SmoothTangentWeightsC w = smooth_tangent_weights(
         p->time(), k->time(), n->time(), range, k->get_tension(), k->get_continuity(), k->get_bias());
-    const int m = std::min(min_channels(count, p, k), n->channel_count());
-    for (int c = 0; c < m; ++c) {
+    // Every channel of k is set, also beside a narrower neighbour, so none keeps an outdated tangent.
+    const int held = held_channels(count, k);
+    for (int c = 0; c < held; ++c) {
         if (w.flat) {
             // Neighbours at one time leave no spacing to weigh by: the curve passes flat through the key.
             k->in_tangents()[c] = k->out_tangents()[c] = 0.0f;
             continue;
         }
-        const float d0 = k->values()[c] - p->values()[c];
-        const float d1 = n->values()[c] - k->values()[c];
+        const float d0 = value_of(k, c) - value_of(p, c);
+        const float d1 = value_of(n, c) - value_of(k, c);
         k->in_tangents()[c] = w.in_from_prev * d0 + w.in_to_next * d1;
         k->out_tangents()[c] = w.out_from_prev * d0 + w.out_to_next * d1;
     }
@@ -391,19 +407,28 @@
     float u = float(t - a->time()) / float(int64_t(b->time()) - a->time());
     u = ease_fraction(u, a->get_ease_out(), b->get_ease_in());
 
-    const int m = min_channels(count, a, b);
-    const float* pa = a->values();
-    const float* pb = b->values();
+    // A channel that only one of the keys holds runs between its value there and 0 at the other key, so
+    // the curve meets the stored value at the wider key.
+    const int reach = std::min(count, std::max(a->channel_count(), b->channel_count()));
     if ((a->flags() & TrackKeyC::kFlagLinear) &&
         (b->flags() & (TrackKeyC::kFlagLinear | TrackKeyC::kFlagHold))) {
-        for (int c = 0; c < m; ++c) out[c] = pa[c] + (pb[c] - pa[c]) * u;
+        for (int c = 0; c < reach; ++c) {
+            const float pa = value_of(a, c);
+            const float pb = value_of(b, c);
+            out[c] = pa + (pb - pa) * u;
+        }
     } else {
         const HermiteWeightsC h = hermite_weights(u);
-        const float* ta = a->out_tangents();
-        const float* tb = b->in_tangents();
-        for (int c = 0; c < m; ++c) out[c] = h.h0 * pa[c] + h.h1 * pb[c] + h.h2 * ta[c] + h.h3 * tb[c];
-    }
-    for (int c = m; c < count; ++c) out[c] = 0.0f;
+        for (int c = 0; c < reach; ++c) {
+            const float pa = value_of(a, c);
+            const float pb = value_of(b, c);
+            const float ta = out_tangent_of(a, c);
+            const float tb = in_tangent_of(b, c);
+            out[c] = h.h0 * pa + h.h1 * pb + h.h2 * ta + h.h3 * tb;
+        }
+    }
+    // Neither key holds the rest.
+    for (int c = reach; c < count; ++c) out[c] = 0.0f;
 }
 
 float AnimTrackC::get_min_value()
